When the page fails during one of the game's calls, the result is hard to diagnose and sometimes fatal. A message box or speed dialog that fails while the game waits can leave the game stuck for good. A failed icon stops the caller, although it is only decoration. Errors from menu items, menu captions and a malformed speed dialog design do not say which item or text was at fault, and a text width that is not a finite number silently becomes 0.

Failures in these calls should identify what failed. The game should carry on after a failed icon, message box or dialog run, and the player should still get the message box's text.

The calls that worry me most are the two that wait. zdrhacek_page_message_box and zdrhacek_page_run_speed_dialog are EM_ASYNC_JS functions whose whole body is one await. If the awaited promise rejects, nothing catches it. Under Asyncify, which this build probably uses, the C++ caller is resumed only when the promise fulfils, so a rejection leaves the caller suspended and the only trace is an unhandled rejection in the console. With JSPI the rejection would be thrown into the C++ stack instead, which is hardly better for the player.

The synchronous calls fail differently. An exception from Page.addMenuItem or Page.setMenuCaption passes straight through the C++ frames and arrives as whatever the browser said, typically a TypeError about undefined. The game passes a running index for the menu items, so the useful information is which index and caption were involved, and that is exactly what the error lacks.

I considered one wrapper around every page call, but the right response differs from call to call. An icon is decoration, so its failure should be reported and then ignored. A missing menu item or an unreadable dialog design is a real defect, so the error should still be thrown, only with a better text. A call that waits has to return, because nobody on the C++ side can handle its rejection. A shared helper would also have to be another EM_JS function called from JavaScript, and I would rather not depend on how the linker treats that. A small try/catch in each affected body is plain and keeps each decision next to its call.

For the message box, logging alone is not enough, because the text is addressed to the player. In the catch block I call the browser's alert() with the caption, a blank line and the message. alert() is modal and blocks until it is dismissed, which matches what the C++ caller expects from messageBox. It has no icon for the style, so the style number goes into the console line instead. Both texts have to be converted into constants before the try, which also keeps the existing comment true: the C++ strings are read before the wait begins.

For example, take the title "Error", style 16 and the text "No sound", with Page.messageBox rejecting. Today the await rejects, and under Asyncify the game never continues. Afterwards the console has "Message box 'Error' (style 16) failed:" followed by the error object, the player sees an alert with "Error" above "No sound", and the caller resumes once the alert is closed. If the page's own box had already appeared before failing, the player may read the text twice, which I accept.

For the speed dialog's run, there is no sensible substitute for the dialog, so the catch block reports the error and lets the caller resume. The caller then goes on as if the dialog had closed. It probably calls destroySpeedDialog next, which would take away anything left on the page, and probably keeps the old speed unless the player accepted a new one. Both points still have to be checked in the dialog code. I do not call close() from the catch block, because a second exception there would reject the promise again and bring back the very hang I want to remove.

The design text is a separate case. JSON.parse(UTF16ToString(design)) throws a bare SyntaxError that does not mention the speed dialog. I keep the decoded text in a constant, catch only the parse, and throw an Error that says the design is not valid JSON, followed by the parser's error and the text itself. Page.speedDialog.create stays outside the try, so a failure while building the dialog is not mistaken for bad JSON. An empty design is covered as well, since JSON.parse rejects an empty string.

The rethrown errors carry the original as their cause, so its stack is still available in the developer tools. I append the caught value itself rather than its message property. That gives the error's type along with its message, and it still reads sensibly if something other than an Error is thrown. With index 7 and the caption "Pause", a TypeError from Page.setMenuCaption today arrives unchanged. Afterwards it reads "The caption of menu item 7 could not be changed to 'Pause': TypeError: …", with the browser's own wording at the end.

zdrhacek_page_text_width has a quieter fault. Its result is converted to an int, and NaN, undefined and infinity all convert to 0 without any message. The speed dialog's code returns that number directly as a width, so a broken measurement probably shows up only as a squeezed layout. I check the result with isFinite, report the text, the size and the value the page returned, and return 0. The number that C++ receives is therefore the same as before, and a width such as 41.7 still arrives as 41. I do not throw here, because a wrong layout is better than no dialog.

One case cuts across several of these calls: the page's script may not have loaded at all, so that Page is undefined. The reference sits inside the try in the icon, menu and waiting calls, so the ReferenceError is handled there like any other failure. The icon is then reported and skipped, and the first menu item throws an error that names the item, so startup still stops visibly at a real problem.

Successful calls keep the same arguments in the same order, and the C++ signatures do not change, so no caller needs adjusting. The comment above the design call only says that JSON.parse() throws, so it should describe the new error. The other affected calls need a sentence on what happens when they fail, because swallowing an exception without a stated reason looks like a mistake.

Tests should run against a substitute Page object. They should pin down that messageBox and runSpeedDialog return when their promises reject, that alert() receives both the caption and the message, and that setIcon returns when Page.setIcon throws. They should also check that the menu errors contain the index and caption, that a malformed design is quoted in its error, and that a NaN width logs once and returns 0. A passing counterpart for each call should show that nothing is logged when the page behaves.

@@ -8,17 +8,36 @@
   Page.setTitle(UTF8ToString(title));
 });
 // HEAPU8 is indexed in bytes, hence the 4 per pixel: 16 x 16 pixels are 1024 bytes. slice() makes
-// a copy, so the caller may free its buffer after the call.
+// a copy, so the caller may free its buffer after the call. The icon is only decoration: if it
+// cannot be set, the console says so and the game goes on.
 EM_JS(void, zdrhacek_page_set_icon, (const void* rgba, int width, int height), {
-  Page.setIcon(HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
+  try {
+    Page.setIcon(HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
+  } catch (e) {
+    console.error("The icon of " + width + " x " + height + " pixels could not be set:", e);
+  }
 });
 // UTF8ToString() reads up to the zero byte, so both texts must be terminated. It makes new
-// JavaScript strings, and the C++ ones need to live only for the call.
+// JavaScript strings, and the C++ ones need to live only for the call. An error from the page is
+// thrown on with the item's index and caption, here and in the next call.
 EM_JS(void, zdrhacek_page_add_menu_item, (int index, const char* caption, const char* shortcut, int command, int menu), {
-  Page.addMenuItem(index, UTF8ToString(caption), UTF8ToString(shortcut), command, menu);
+  const text = UTF8ToString(caption);
+  const keys = UTF8ToString(shortcut);
+  try {
+    Page.addMenuItem(index, text, keys, command, menu);
+  } catch (e) {
+    throw new Error("Menu item " + index + " '" + text + "' (command " + command + ", menu " + menu +
+      ") could not be added: " + e, { cause: e });
+  }
 });
 EM_JS(void, zdrhacek_page_set_menu_caption, (int index, const char* caption), {
-  Page.setMenuCaption(index, UTF8ToString(caption));
+  const text = UTF8ToString(caption);
+  try {
+    Page.setMenuCaption(index, text);
+  } catch (e) {
+    throw new Error("The caption of menu item " + index + " could not be changed to '" + text +
+      "': " + e, { cause: e });
+  }
 });
 EM_JS(void, zdrhacek_page_request_paint, (), {
   Page.requestPaint();
@@ -31,16 +50,38 @@
 });
 // The await suspends the C++ caller while the browser's event loop runs on, so the page's exports
 // can be called before this returns. Both texts are converted before the wait begins.
+// A rejected promise might never resume the caller, so a failure must not leave this function: it
+// goes to the console, and the browser's own alert() shows the player the text.
 EM_ASYNC_JS(void, zdrhacek_page_message_box, (const char* text, int style, const char* title), {
-  await Page.messageBox(UTF8ToString(text), style, UTF8ToString(title));
-});
-// The design is JSON in zero-terminated UTF-16; JSON.parse() throws on malformed text.
+  const message = UTF8ToString(text);
+  const caption = UTF8ToString(title);
+  try {
+    await Page.messageBox(message, style, caption);
+  } catch (e) {
+    console.error("Message box '" + caption + "' (style " + style + ") failed:", e);
+    alert(caption + "\n\n" + message);
+  }
+});
+// The design is JSON in zero-terminated UTF-16; malformed text throws an error that quotes it.
 EM_JS(void, zdrhacek_page_create_speed_dialog, (const char16_t* design), {
-  Page.speedDialog.create(JSON.parse(UTF16ToString(design)));
-});
-// While this waits, the dialog's own events come in through main.cpp's exports.
+  const json = UTF16ToString(design);
+  let places;
+  try {
+    places = JSON.parse(json);
+  } catch (e) {
+    throw new Error("The design of the speed dialog is not valid JSON: " + e + "\n" + json,
+      { cause: e });
+  }
+  Page.speedDialog.create(places);
+});
+// While this waits, the dialog's own events come in through main.cpp's exports. As with the
+// message box, a failure is reported here and the caller resumes, as if the dialog had closed.
 EM_ASYNC_JS(void, zdrhacek_page_run_speed_dialog, (), {
-  await Page.speedDialog.run();
+  try {
+    await Page.speedDialog.run();
+  } catch (e) {
+    console.error("The speed dialog failed while it was running:", e);
+  }
 });
 EM_JS(void, zdrhacek_page_close_speed_dialog, (), {
   Page.speedDialog.close();
@@ -70,11 +111,18 @@
   Page.speedDialog.select(from, to);
 });
 // The result goes back as an int, so a fraction would be cut off: 41.7 would arrive as 41.
+// NaN, undefined and infinity would all turn into 0 unnoticed, so they are reported first.
 EM_JS(int, zdrhacek_page_text_width, (const char16_t* text, int length, double size), {
   let s = "";
   for (let i = 0; i < length; ++i)
     s += String.fromCharCode(HEAPU16[(text >> 1) + i]);
-  return Page.textWidth(s, size);
+  const width = Page.textWidth(s, size);
+  if (!isFinite(width)) {
+    console.error("The width of '" + s + "' at " + size + " CSS pixels is not a finite number: " +
+      width);
+    return 0;
+  }
+  return width;
 });
 EM_JS(void, zdrhacek_page_focus_speed_text, (), {
   Page.speedDialog.focusText();
